The document elements let a program build values of its own, but no test makes an element from a number, string, array or object it constructed. The tests that read text also look at selected parts of the result, so an extra member or a leftover element in an unchecked part would go unnoticed.

Please cover program-built documents: their types and values, name lookup, repeated names, shared parts and the plain exception on misuse. Also compare the structure example, a target after a failed read and an array read from text with a complete expected document.

The element header says that the `Element` constructor taking a `std::shared_ptr<const Node>` also lets a program build a value of its own, and `Array` and `Object` have public constructors that take their contents. The tests get their non-empty documents by parsing text. A mistake that affects only documents assembled in code, or that the parser happens to avoid, would therefore pass unnoticed.

The second weakness is how results are checked. The structure test casts its way to one value at a time, ending with `doc["b"]["c"]` being -2. That says nothing about whether `b` holds other members as well. `LeavesTargetUnchangedOnError` is similar: after the refused text `[1,2,` it checks only that `element[0]` is 5.

That second case makes a good example. Suppose a faulty reader left the target as `[5,1,2]`. Under the present line, `element[0]` is still 5 and the test passes. With a comparison against a built `[5]`, the two arrays have one and three elements, so `Same` returns false and the test fails. For the correct target `[5]`, both checks pass.

The two needs have one answer. If the tests can build documents, they have a way to write down a complete expected value, and comparing that value with a parsed one exercises both the reader and the constructors. I therefore want a small set of helpers to build elements and one function to compare two documents.

`Make` takes any value type and puts it into a shared pointer with `std::make_shared<T>`. Creating the pointer with the concrete type matters, because `Node` has no virtual destructor. The shared pointer remembers how to destroy the `T` it was created for, so converting it to a pointer to `const Node` afterwards is safe. `MakeArray` and `MakeObject` are thin layers over `Make` that accept braced lists, which keeps nested expected documents readable.

`Same` first compares the types and then the contents. Arrays and objects use the four-iterator form of `std::equal`, which also rejects sequences of different length. That form needs C++14, which the tests already require, because the `expectPlain` lambda has an `auto` parameter. For objects I compare names and elements in sequence, so member order counts. That is deliberate, since the structure test states that members keep the order of the text.

I considered turning each document into text and comparing strings, which would give more detailed failure messages. It would need its own escaping and number formatting, though, and a fault there could hide a real difference. A direct comparison has fewer places to go wrong. Numbers compare with `==`, so `Same` treats -0 as equal to 0, and its comment says so.

A comparison function that wrongly returns true would make every check built on it worthless. I therefore give `Same` a test of its own with pairs that must differ: in type, in value, in length, in element order, in member name, in member order and deep inside nesting. For instance, `{"a":1,"b":2}` and `{"b":2,"a":1}` must not be the same, and neither must `[1]` and `[1,1]`. Each pair is tried in both directions, so the shorter array appears on either side.

For the value types, a table sets each built element beside its expected type and the text that should read as the same value. It includes both forms of null: a default `Element`, which has no node, and an element holding a `json::Null`. `Type()` returns `NullType` for both, so they have to compare equal to the parsed `null`.

A built object needs more than equality, because its lookup goes through a sorted index. I give it names in the order z, a, m and check that looking up each name reaches the very element that iteration yields. The header also describes `FindDuplicate`, which returns the second of two members sharing a name, or null when names are unique. With the names a, b, a, the expected answer is the member at position 2. The reader refuses such text, so a built object is the natural way to check this function directly.

Sharing deserves a check from the building side too. Since an element is a handle, one parsed part can be placed in an object and twice in an array without copying the value. The test compares addresses to prove that, then resets the object's element and checks that the array still reads as `[[1,"A"],[1,"A"]]`.

For failed reads I keep the existing check and compare the whole target as well. I also use a built object as the target and try one unfinished object and one unterminated string, so that both a grammar error and a character error are covered. Afterwards the target has to equal a fresh parse of `{"a":[1,null]}`. Comparing with a separate document is stronger than comparing with a copy of the target, because a copy would share its value.

The `Array` overload of `Read` has a check on the size, 3, but not on the elements. Comparing with a built `[1,2,3]` covers both. Reading the same text into an array that already holds a string and a null should give the same three numbers, which shows that the old contents are replaced and not extended. `Array` offers no way to append, so replacement is the only reasonable result.

Misuse of a built document must raise the same plain `json::Exception` as misuse of a parsed one. `expectPlain` already separates that from the two text exceptions, so I reuse it for a missing name, an index past the end, a wrong cast and an array looked up by name. The helpers need `<algorithm>`, `<memory>` and `<utility>`. All the expectations rest on what the element and reader headers promise, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The JSON reader and the document elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/elements.h"
@@ -34,6 +37,54 @@
 {
     const json::Element element = Parse(text);
     return json_cast<const json::Number&>(element).Value();
+}
+
+// Holds the value in an element, the way a program builds a document of its own.
+template <typename T> json::Element Make(T value)
+{
+    return json::Element(std::make_shared<T>(std::move(value)));
+}
+
+json::Element MakeArray(std::vector<json::Element> elements)
+{
+    return Make(json::Array(std::move(elements)));
+}
+
+json::Element MakeObject(std::vector<json::Object::Member> members)
+{
+    return Make(json::Object(std::move(members)));
+}
+
+// Compares two documents as whole values. The order of members counts, and numbers compare with
+// ==, so -0 equals 0.
+bool Same(const json::Element& left, const json::Element& right)
+{
+    if (left.Type() != right.Type())
+        return false;
+    switch (left.Type()) {
+    case json::NullType:
+        return true;
+    case json::BooleanType:
+        return json_cast<json::Boolean>(left).Value() == json_cast<json::Boolean>(right).Value();
+    case json::NumberType:
+        return json_cast<json::Number>(left).Value() == json_cast<json::Number>(right).Value();
+    case json::StringType:
+        return json_cast<json::String>(left).Value() == json_cast<json::String>(right).Value();
+    case json::ArrayType: {
+        const json::Array& a = json_cast<const json::Array&>(left);
+        const json::Array& b = json_cast<const json::Array&>(right);
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+    }
+    case json::ObjectType: {
+        const json::Object& a = json_cast<const json::Object&>(left);
+        const json::Object& b = json_cast<const json::Object&>(right);
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](const json::Object::Member& x, const json::Object::Member& y) {
+                return x.name == y.name && Same(x.element, y.element);
+            });
+    }
+    }
+    return false;
 }
 
 // Wraps 1 in depth levels of brackets. For objects each level is {"a": so depth 2 gives
@@ -206,6 +257,13 @@
     EXPECT_TRUE(a[4].IsNull());
     EXPECT_TRUE(json_cast<const json::Boolean&>(a[5]).Value());
     EXPECT_EQ(-2, json_cast<const json::Number&>(doc["b"]["c"]).Value());
+    // The whole document holds exactly these values and nothing besides.
+    const json::Element built = MakeObject({
+        {"a", MakeArray({Make(json::Number(1)), Make(json::String("two")), MakeArray({}),
+                  MakeObject({}), json::Element(), Make(json::Boolean(true))})},
+        {"b", MakeObject({{"c", Make(json::Number(-2))}})},
+    });
+    EXPECT_TRUE(Same(built, doc));
 
     // Members keep the order of the text; lookup does not depend on it.
     const json::Element orderDoc = Parse("{\"z\":1,\"a\":2,\"m\":3}");
@@ -298,6 +356,18 @@
     // A failed Read must leave the target with its earlier value, the array [5].
     EXPECT_THROW(json::Reader::Read(element, bad), json::ParseException);
     EXPECT_EQ(5, json_cast<const json::Number&>(element[0]).Value());
+    // Nothing of the refused text is left behind in it either.
+    EXPECT_TRUE(Same(MakeArray({Make(json::Number(5))}), element));
+
+    // The same holds for a target that the program built, after a grammar error and after a
+    // character error.
+    json::Element target = MakeObject({{"a", MakeArray({Make(json::Number(1)), json::Element()})}});
+    const char* const cases[] = {"{\"a\":2,", "\"abc"};
+    for (const char* text : cases) {
+        std::istringstream stream(text);
+        EXPECT_THROW(json::Reader::Read(target, stream), json::Exception) << text;
+        EXPECT_TRUE(Same(Parse("{\"a\":[1,null]}"), target)) << text;
+    }
 }
 
 TEST(JsonReader, ReadsIntoObjectAndArray)
@@ -313,6 +383,16 @@
     std::istringstream arrayText("[1,2,3]");
     json::Reader::Read(array, arrayText);
     EXPECT_EQ(3u, array.Size());
+    const json::Element numbers
+        = MakeArray({Make(json::Number(1)), Make(json::Number(2)), Make(json::Number(3))});
+    EXPECT_TRUE(Same(numbers, Make(array)));
+
+    // Read replaces what a built target held; it does not add to it.
+    json::Array target
+        = json_cast<json::Array>(MakeArray({Make(json::String("old")), json::Element()}));
+    std::istringstream again("[1,2,3]");
+    json::Reader::Read(target, again);
+    EXPECT_TRUE(Same(numbers, Make(target)));
 
     std::istringstream notObject("[1]");
     EXPECT_THROW(json::Reader::Read(object, notObject), json::ParseException);
@@ -348,6 +428,13 @@
     expectPlain([&] { (void)doc[0]; }, "object indexed");
     expectPlain([&] { (void)doc["members"]["x"]; }, "array looked up by name");
 
+    // A document that the program built refuses the same mistakes.
+    const json::Element built = MakeObject({{"list", MakeArray({Make(json::Number(1))})}});
+    expectPlain([&] { (void)built["missing"]; }, "missing member, built");
+    expectPlain([&] { (void)built["list"][1]; }, "index past the end, built");
+    expectPlain([&] { (void)json_cast<const json::String&>(built["list"]); }, "array as string, built");
+    expectPlain([&] { (void)built["list"]["x"]; }, "array looked up by name, built");
+
     // Casting a null element to json::Null succeeds.
     EXPECT_NO_THROW(json_cast<const json::Null&>(null));
     EXPECT_EQ(1, json_cast<json::Number>(root["ok"]).Value());  // a copy
@@ -390,6 +477,68 @@
     EXPECT_EQ("B", json_cast<const json::String&>(members[1][1]).Value());
     // Indexing through the element and through the cast object reach the same member.
     EXPECT_EQ(&json_cast<const json::Object&>(copy)["members"], &copy["members"]);
+}
+
+TEST(JsonElements, BuiltValuesMatchReadOnes)
+{
+    const struct {
+        json::Element element;
+        json::ElementType type;
+        const char* text;
+    } cases[] = {
+        {json::Element(), json::NullType, "null"},
+        {Make(json::Null()), json::NullType, "null"},
+        {Make(json::Boolean(true)), json::BooleanType, "true"},
+        {Make(json::Number(-2)), json::NumberType, "-2"},
+        {Make(json::String("a\tb")), json::StringType, "\"a\\tb\""},
+        {MakeArray({}), json::ArrayType, "[]"},
+        {MakeObject({}), json::ObjectType, "{}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.type, c.element.Type()) << c.text;
+        EXPECT_TRUE(Same(c.element, Parse(c.text))) << c.text;
+    }
+}
+
+TEST(JsonElements, SameTellsDocumentsApart)
+{
+    // The other tests rely on Same, so it must see each kind of difference, from either side.
+    const char* const cases[][2] = {
+        {"null", "false"}, {"true", "false"}, {"1", "2"}, {"1", "\"1\""}, {"\"a\"", "\"A\""},
+        {"[]", "{}"}, {"[1]", "[1,1]"}, {"[1,2]", "[2,1]"}, {"{\"a\":1}", "{\"b\":1}"},
+        {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}"}, {"[[{\"a\":[1]}]]", "[[{\"a\":[2]}]]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Same(Parse(c[0]), Parse(c[1]))) << c[0] << " and " << c[1];
+        EXPECT_FALSE(Same(Parse(c[1]), Parse(c[0]))) << c[1] << " and " << c[0];
+    }
+}
+
+TEST(JsonElements, BuiltObjectFindsItsMembers)
+{
+    const json::Element one = Make(json::Number(1));
+    const json::Element doc = MakeObject({{"z", one}, {"a", json::Element()}, {"m", one}});
+    const json::Object& object = json_cast<const json::Object&>(doc);
+    for (const json::Object::Member& member : object)
+        EXPECT_EQ(&member.element, &object[member.name]) << member.name;
+    EXPECT_EQ(nullptr, object.FindDuplicate());
+
+    // Of two members sharing a name the second is reported.
+    const json::Element twiceDoc = MakeObject({{"a", one}, {"b", one}, {"a", one}});
+    const json::Object& twice = json_cast<const json::Object&>(twiceDoc);
+    EXPECT_EQ(&*(twice.Begin() + 2), twice.FindDuplicate());
+}
+
+TEST(JsonElements, BuiltDocumentsShareTheirParts)
+{
+    const json::Element part = Parse("[1,\"A\"]");
+    json::Element object = MakeObject({{"member", part}});
+    const json::Element array = MakeArray({part, part});
+    const json::Array* shared = &json_cast<const json::Array&>(part);
+    EXPECT_EQ(shared, &json_cast<const json::Array&>(object["member"]));
+    EXPECT_EQ(shared, &json_cast<const json::Array&>(array[1]));
+    object = json::Element();
+    EXPECT_TRUE(Same(Parse("[[1,\"A\"],[1,\"A\"]]"), array));
 }
 
 TEST(JsonElements, SeveralThreadsReadOneDocument)
